Setting TMX_GARDE_IMPRESSIONS to a folder should let a maintainer look at the data sheets the fan sheet tests read. Today only the duty-point checks honour it. A missing folder keeps nothing, a sheet from an earlier run is never replaced, and neither problem is reported, so one can study a stale sheet without knowing it. Please have every sheet these tests read kept there, with its first page's text beside it. The folder should be created when missing and earlier copies replaced. A sheet that cannot be kept should fail its test with the reason. Without the option, nothing should be kept.

The option lives entirely inside VerifieUnPointDeFonctionnement. When TMX_GARDE_IMPRESSIONS is not empty, that function calls QFile::copy from the sheet to the folder, under the route with its spaces turned into underscores. The boolean that QFile::copy returns is dropped, so whatever goes wrong there leaves no trace in the test output.

Two ordinary situations do go wrong. QFile::copy never overwrites: if the destination exists, it returns false and leaves the old file alone. It does not create folders either, so a path that does not exist yet receives nothing. The first case is the worse one, because the folder looks correctly filled while it still holds the sheets of the first run.

Take the route "VH1 sheet" with the option set to a folder that already holds VH1_sheet.pdf from yesterday. Under the present lines the copy fails and yesterday's document stays. Under the new lines the old file is removed first, and VH1_sheet.pdf is today's sheet. With a folder that does not exist, the present lines keep nothing, while the new ones create it and then copy.

The third gap is coverage. The test that checks that the sheet marks the chosen fan opens a sheet for each conduit it visits and reads its first page, yet it never consults the option. Those sheets are just as useful to look at when a name is not found on the page, so they should land in the same folder.

Repairing the copy in place and repeating it in the other test would duplicate the folder handling, the naming and the error handling. I prefer one helper, GardeImpression, which takes the PDF, the name of the case and the page text. It returns an empty string on success and a reason otherwise, which is also how the program's own report writer answers. Both callers then check that the reason is empty and print it when it is not.

I considered calling ADD_FAILURE inside the helper. That would shorten the callers by a line, but a test of the failure path would then have to intercept a test failure. With a returned reason, the failure path can be tested like any other result. The check at the callers is an EXPECT and not an ASSERT, so a problem with the folder does not hide the duty-point or fan-name checks that follow.

This makes one difference that a user of the option notices: a folder that cannot be written now makes the tests fail, where it used to be ignored. I think that is right, because somebody who sets the variable has asked for the copies. Whoever leaves it unset or empty sees no difference, because the helper returns before it touches the disk.

The page text is worth keeping beside the PDF because the assertions work on that text and not on the drawing. When a value is read from the wrong cell, the extracted text shows why and the picture does not. Both callers already have the text in hand, so nothing is extracted twice. In VerifieUnPointDeFonctionnement the page therefore has to be read before the sheet is kept, but the sheet is still kept before the assertions on the tables, so a sheet whose tables cannot be read is still available afterwards.

File names need slightly more care than today. A route such as "VH2 two speeds, listed 1/2" currently becomes a path with a slash in it, which points into a subfolder that does not exist. I replace white space and the characters that common file systems refuse with an underscore, which gives VH2_two_speeds,_listed_1_2. A route that holds only letters, digits, commas and plain spaces keeps the name it has now, so existing habits in that folder survive.

For the chosen-fan test I build the case name from the study's short name and the conduit, followed by "chosen fan". The conduit's name alone could collide, since both studies can have a conduit of the same name, and the second sheet would then replace the first within a single run. The suffix also separates these files from those of the duty-point routes.

Both old files, the PDF and the text, are removed before the new copy is attempted. If the source sheet has disappeared, the helper reports the failure and no earlier document remains under that name. Leaving the old text beside a missing PDF would bring back the confusion this change is meant to end.

The tests of the option need to set the environment variable, and a developer may well run the whole suite with it already set. A small guard therefore stores whether the variable was present and what it held, and puts that back in its destructor. Without it, the first of these tests would redirect or switch off the option for the tests that run after it in the same process.

Most of the behaviour can be pinned down without the program, using small files in a temporary folder. One test keeps two successive contents under the same case in a folder two levels deep that does not exist, and expects exactly two files with the latest content. The first content is longer than the second, so a text file that is not truncated would show. Another test covers the empty option, a plain file standing where the folder should be, and a source that does not exist.

Those tests do not prove that the duty-point check calls the helper, so I add one that opens conduit VH1 and runs the check on the page button's sheet and on the enlarged curve's print. It compares each kept PDF byte for byte with the one the program opened, and each text with the page as it is read. It asserts nothing new about the fan itself beyond what the shared check already demands, so it rests on the same behaviour as the duty-point test.

@@ -1,5 +1,7 @@
 // The commands of the column page that read the fan results, on the conduit
 // shown after another conduit's fan was searched and validated.
+// With TMX_GARDE_IMPRESSIONS set to a folder, the data sheets these tests
+// read are kept there, each with the text of its first page beside it.
 #include <gtest/gtest.h>
 
 #include "ProgrammeColonne.h"
@@ -17,6 +19,8 @@
 #include "common/OuverturesShell.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -228,16 +232,66 @@
     return f;
 }
 
+constexpr char kOptionGarde[] = "TMX_GARDE_IMPRESSIONS";
+
+// The sheet kept in the option's folder under the name of its case, the text
+// read from its first page beside it: the folder is created when missing, the
+// copies of an earlier run are replaced. Empty when kept or when the option
+// is not set, else the reason.
+QString GardeImpression(const QString &pdf, const QString &cas, const QString &texte)
+{
+    const QString dossier = qEnvironmentVariable(kOptionGarde);
+    if (dossier.isEmpty())
+        return {};
+    if (!QDir().mkpath(dossier))
+        return QStringLiteral("cannot create the folder ") + dossier;
+    static const QRegularExpression interdits(QStringLiteral("[\\s/\\\\:*?\"<>|]"));
+    const QString base = QDir(dossier).filePath(QString(cas).replace(interdits, QStringLiteral("_")));
+    const QString copie = base + QStringLiteral(".pdf");
+    const QString page = base + QStringLiteral(".txt");
+    for (const QString &ancien : {copie, page})
+        if (QFile::exists(ancien) && !QFile::remove(ancien))
+            return QStringLiteral("cannot replace ") + ancien;
+    if (!QFile::copy(pdf, copie))
+        return QStringLiteral("cannot write ") + copie;
+    QFile f(page);
+    const QByteArray octets = texte.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        return QStringLiteral("cannot write ") + page;
+    return {};
+}
+
+// The option set to a folder for one test, the user's own value given back
+// at its end.
+struct TDossierGarde {
+    const bool present = qEnvironmentVariableIsSet(kOptionGarde);
+    const QByteArray precedent = qgetenv(kOptionGarde);
+    explicit TDossierGarde(const QString &dossier) { qputenv(kOptionGarde, dossier.toLocal8Bit()); }
+    ~TDossierGarde()
+    {
+        if (present)
+            qputenv(kOptionGarde, precedent);
+        else
+            qunsetenv(kOptionGarde);
+    }
+};
+
+bool EcritFichier(const QString &chemin, const QString &contenu)
+{
+    QFile f(chemin);
+    const QByteArray octets = contenu.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
 // One duty point on the sheet: the asked maximum pressure is the line's
 // « P.sélect »; the chart labels the asked pressures and the fan's own, and
 // no other, each point once.
 void VerifieUnPointDeFonctionnement(const QString &pdf, const QString &pSelect, const std::string &route)
 {
     ASSERT_FALSE(pdf.isEmpty()) << route;
-    if (const QString garde = qEnvironmentVariable("TMX_GARDE_IMPRESSIONS"); !garde.isEmpty())
-        QFile::copy(pdf, garde + QLatin1Char('/') + QString::fromStdString(route).replace(QLatin1Char(' '), QLatin1Char('_'))
-                             + QStringLiteral(".pdf"));
     const TPageFiche f = LitPageFiche(pdf);
+    const QString erreur = GardeImpression(pdf, QString::fromStdString(route), f.texte);
+    EXPECT_TRUE(erreur.isEmpty()) << route << ": " << erreur.toStdString();
     ASSERT_EQ(f.demande.size(), 4) << route << ": " << f.texte.toStdString();
     ASSERT_EQ(f.resultat.size(), 4) << route << ": " << f.texte.toStdString();
     EXPECT_EQ(f.demande[3], pSelect) << route;
@@ -331,6 +385,53 @@
 }
 
 } // namespace
+
+// A sheet kept in a folder that does not exist yet, then kept again by a
+// later run: the folder holds the last sheet and its text, and no other.
+TEST(PageColonneFicheVentilateur, ImpressionGardeeRemplaceLaPrecedente)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString pdf = dossier.filePath(QStringLiteral("fiche.pdf"));
+    const QString garde = dossier.filePath(QStringLiteral("runs/sheets"));
+    const TDossierGarde option(garde);
+    const QString base = garde + QStringLiteral("/VH2_two_speeds,_listed_1_2");
+    for (const QString &contenu : {QStringLiteral("the first run's sheet"), QStringLiteral("the second's")}) {
+        ASSERT_TRUE(EcritFichier(pdf, contenu));
+        const QString erreur = GardeImpression(pdf, QStringLiteral("VH2 two speeds, listed 1/2"), contenu);
+        EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+        EXPECT_EQ(QString::fromUtf8(Fichier(base + QStringLiteral(".pdf"))), contenu);
+        EXPECT_EQ(QString::fromUtf8(Fichier(base + QStringLiteral(".txt"))), contenu);
+    }
+    EXPECT_EQ(QDir(garde).entryList(QDir::Files).size(), 2);
+}
+
+// Nothing is kept without the option; with it, a sheet that cannot be kept
+// gives a reason and leaves no earlier copy under its name.
+TEST(PageColonneFicheVentilateur, ImpressionNonGardee)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString pdf = dossier.filePath(QStringLiteral("fiche.pdf"));
+    const QString absent = dossier.filePath(QStringLiteral("absent.pdf"));
+    const QString cas = QStringLiteral("VH2 sheet");
+    ASSERT_TRUE(EcritFichier(pdf, cas));
+    {
+        const TDossierGarde option{QString()};
+        EXPECT_TRUE(GardeImpression(absent, cas, cas).isEmpty());
+    }
+    {
+        // A file stands where the folder should.
+        const TDossierGarde option(pdf);
+        EXPECT_FALSE(GardeImpression(pdf, cas, cas).isEmpty());
+        EXPECT_EQ(QString::fromUtf8(Fichier(pdf)), cas);
+    }
+    const QString garde = dossier.filePath(QStringLiteral("sheets"));
+    const TDossierGarde option(garde);
+    EXPECT_TRUE(GardeImpression(pdf, cas, cas).isEmpty());
+    EXPECT_FALSE(GardeImpression(absent, cas, cas).isEmpty());
+    EXPECT_TRUE(QDir(garde).entryList(QDir::Files).isEmpty());
+}
 
 // Every road to a fan's data sheet states one duty point: the table's asked
 // pressures, the chart's labels and the line's « P.sélect » agree, for the
@@ -412,6 +513,34 @@
     }
 }
 
+// The duty-point check keeps the sheets it reads: the page button's and the
+// enlarged curve's, each as the program wrote it, with the text checked.
+TEST(PageColonneFicheVentilateur, FichesVerifieesGardees)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString garde = dossier.filePath(QStringLiteral("sheets"));
+    const TDossierGarde option(garde);
+    Programme p;
+    TFichesReelles fiches;
+    ASSERT_NE(p.ouvre(QStringLiteral("Centre_Affaires_Le_Belvedere.etx"), QStringLiteral("VH1")), nullptr);
+    p.page->SelectionnerEtage(0);
+    QApplication::processEvents();
+    const int ligne = ContexteColonneEnCours().LigneVentilateur;
+    ASSERT_GT(ligne, 0);
+    const QString pSelect = PSelect(p, ligne);
+    for (const bool courbe : {false, true}) {
+        const std::string cas = courbe ? "VH1 enlarged curve" : "VH1 sheet";
+        const QString pdf = courbe ? FicheDeLaCourbeAgrandie(p, fiches) : FicheDeLaPage(p, fiches);
+        VerifieUnPointDeFonctionnement(pdf, pSelect, cas);
+        const QString base = garde + (courbe ? QStringLiteral("/VH1_enlarged_curve") : QStringLiteral("/VH1_sheet"));
+        const QByteArray copie = Fichier(base + QStringLiteral(".pdf"));
+        EXPECT_FALSE(copie.isEmpty()) << cas;
+        EXPECT_TRUE(copie == Fichier(pdf)) << cas;
+        EXPECT_TRUE(Fichier(base + QStringLiteral(".txt")) == LitPageFiche(pdf).texte.toUtf8()) << cas;
+    }
+}
+
 // The sheet marks the fan chosen on the page, by its name: every conduit of
 // both samples whose fan row holds a fan, opened in the page, its sheet asked
 // from the page's button. Those are the 12 conduits below: not Tilleuls VB1
@@ -452,6 +581,9 @@
             const QString pdf = FicheDeLaPage(p, ecrivain);
             ASSERT_FALSE(pdf.isEmpty()) << nom;
             const QString page = TestSupport::texteDuPdf(pdf, 1, 1);
+            const QString erreur = GardeImpression(
+                pdf, QLatin1String(court) + QLatin1Char(' ') + c->NomColonne + QStringLiteral(" chosen fan"), page);
+            EXPECT_TRUE(erreur.isEmpty()) << nom << ": " << erreur.toStdString();
             EXPECT_TRUE(page.contains(attendu)) << nom << ": " << page.toStdString();
             // Not a neighbour of the list.
             const Platform::Grille *g = p.page->GrilleVentilateurs();
